When a round-trip test finds that two exported files differ, the failure says only that the VOR or the Cinema 4D exports differ, or that a cycle changed the file. It tells nothing of where or how, so whoever investigates must first reproduce the exports and compare them by hand. A failed export comparison should report the position of the first difference, the bytes on both sides from there, and both sizes. For VOR files it should also name the record tag the difference follows. What counts as equal must stay as it is, with image data still ignored for VOR files.

The export comparisons in this file are written as `EXPECT_TRUE(a == b)` on two `Bytes` vectors. When such a check fails, gtest can print only the text of the expression, the value false where true was expected, and the streamed message, such as "the VOR exports differ". The vectors have already been reduced to a bool by then, so everything that could explain the failure is lost.

That matters more here than in most tests. The exports are written through `dir_`, which is a `TempDir`, and its destructor removes the directory with everything in it. After a failed run there are no files left to compare. Whoever investigates has to stop the test part way or add printing before the search for the cause can begin.

The plain alternative is `EXPECT_EQ` on the two vectors. It would print container elements as character literals and probably cut the list off after the first few dozen, so for two files with the same header it would show two identical beginnings. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and the messages already streamed after each check stay where they are.

I therefore want `sameBytes`, which keeps `actual == expected` as its criterion and, on failure, reports the offset from `std::mismatch`, up to eight bytes from there on each side in hexadecimal, and both sizes. The form of `std::mismatch` that takes both end iterators is necessary, because the two files can have different lengths and the shorter one must not be read past its end.

A bare offset is not enough for the VOR files. Their comparison runs on the results of `withoutImageData`, so an offset there does not match an offset in the file on disk once an image precedes it. I add `sameVor`, which strips both files itself, calls `sameBytes` on the results, and on failure appends the nearest VOR tag at or before the difference and the distance from it. The message also says that the image data is left out, so nobody takes the offset for one in the full file.

The tag comes from a backward search over the tags that `VorBuilder` writes, plus "SHAP", "ESHA", "TX2D" and "EOF ". This is a search for four characters and no parser, so coordinate data that happens to spell a tag could mislead it. I accept that, because the result affects only the wording of a failure and never the verdict. The `.c4d` comparison uses `sameBytes` alone, since VOR tags would mean nothing there.

The search looks in the expected file. Both files agree before the first difference, so either would give the same tag unless the difference falls inside a tag itself. In that case the expected side names the record that should have been there, which is the more useful answer. If no tag is found at all, the text says "before any tag" instead of leaving a gap.

Take a file with a header, a view, and a shape with colour 1, 2, 3, against the same file with colour 1, 9, 3. The header is 8 bytes, the view 40 and "SHAP" 4, so "COLR" starts at byte 52 and its green component is byte 57. With the present form of check the failure says false and "the VOR exports differ". With `sameVor` it also says "at byte 57", shows `09 03 ff` and what follows instead of `02 03 ff` and what follows, gives 68 bytes for both, and places the difference at "COLR" + 5.

The other case worth working through is one file being a prefix of the other. For the bytes 1, 2 against 1, 2, 3 the mismatch is at offset 2, where the first file has nothing left. `bytesAt` checks the offset against the size before it reads, so the message becomes "at byte 2: the end instead of 03 (2 and 3 bytes)". `placeInVor` likewise starts at the last valid index when the offset equals the size, and it skips positions with fewer than four bytes left.

In the cycle test the loop that replaces each export by its stripped form becomes unnecessary, because `sameVor` does that work. The second export is then stripped twice, which costs little for a test. The two expectations still compare the third and fourth exports with the second, so the test demands exactly what it demands today. In `expectRoundTrip` the order of the exports also stays: the VOR file is written and compared before the `.c4d` file.

Reporting code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. They make the bytes directly, with `VorBuilder` for the VOR files, and pin the full message text for the colour example and the prefix example. A further test compares two "MAPP" chunks with images of 3 and 5 bytes: they must compare equal when the same tag follows, and when "ESHA" follows one and "EOF " the other, the difference must be at byte 81, "EOF " + 1. That number is the 8 bytes of header, the tag and the 68 bytes kept of the chunk, then one matching letter.

None of these tests needs a filter or the host scene, so they are plain `TEST` cases without the fixture. The new functions live with the other helpers ahead of the fixture, where both it and the cycle test can call them. The only additional headers are `<iomanip>` and `<sstream>` for the hexadecimal output. Passing runs look the same as before, apart from the additional cases, and only a failing comparison reads differently.

@@ -2,15 +2,18 @@
 // gives, writing it as a document and reading that back gives the same
 // scene, and exporting either gives the same bytes.  Run over crafted VOR
 // files holding what the host keeps but a document once refused, and over
-// the example scenes, through the real filters.
+// the example scenes, through the real filters.  Where two exports differ,
+// the failure tells the first differing byte and, for VOR, the tag before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "../vorplug/vor_builder.h"
 #include "document_writer.h"
@@ -73,6 +76,64 @@
     }
 }
 
+// The offset of the first byte that differs; where one file begins the
+// other, the size of the shorter.
+size_t firstDifference(const Bytes &a, const Bytes &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `at` on in hexadecimal, "the end" when none is left.
+std::string bytesAt(const Bytes &file, size_t at)
+{
+    if (at >= file.size())
+        return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(file.size(), at + 8); ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << int(file[i]);
+    return out.str();
+}
+
+// The last VOR tag that starts at or before `at` and the distance from it.
+std::string placeInVor(const Bytes &file, size_t at)
+{
+    for (size_t start = std::min(at + 1, file.size()); start-- > 0;) {
+        if (file.size() - start < 4)
+            continue;
+        for (const char *tag : {"AVOR", "VIEW", "SHAP", "COLR", "GEOM", "NURB", "TX2D", "MAPP",
+                                "ANIM", "WAIT", "MOVE", "EANI", "ESHA", "EOF "})
+            if (std::equal(tag, tag + 4, file.begin() + long(start)))
+                return "at \"" + std::string(tag) + "\" + " + std::to_string(at - start);
+    }
+    return "before any tag";
+}
+
+// Whether two files hold the same bytes; a failure tells where they first
+// differ, what each holds there, and both sizes.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "at byte " << at << ": " << bytesAt(actual, at) << " instead of "
+           << bytesAt(expected, at) << " (" << actual.size() << " and " << expected.size()
+           << " bytes)";
+}
+
+// The same for two VOR files, their image data left out.
+::testing::AssertionResult sameVor(const Bytes &actualFile, const Bytes &expectedFile)
+{
+    const Bytes actual = withoutImageData(actualFile);
+    const Bytes expected = withoutImageData(expectedFile);
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result)
+        result << ", " << placeInVor(expected, firstDifference(actual, expected))
+               << " with the image data left out";
+    return result;
+}
+
 class SceneRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,14 +174,44 @@
         writeText(written, document);
         readAlone(written);
         EXPECT_EQ(documentOfHostScene(), document);
-        EXPECT_TRUE(withoutImageData(exportScene("second.v3d")) == withoutImageData(vor))
-            << "the VOR exports differ";
-        EXPECT_TRUE(exportScene("second.c4d") == cinema) << "the Cinema 4D exports differ";
+        EXPECT_TRUE(sameVor(exportScene("second.v3d"), vor)) << "the VOR exports differ";
+        EXPECT_TRUE(sameBytes(exportScene("second.c4d"), cinema)) << "the Cinema 4D exports differ";
     }
 
     Session session_;
     TempDir dir_;
 };
+
+// ---- how exports are compared ----------------------------------------------------
+
+TEST(ExportComparison, TellsTheFirstDifferingByteAndItsTag)
+{
+    VorBuilder expected, actual;
+    expected.header().view().tag("SHAP").colour(1, 2, 3).tag("ESHA").tag("EOF ");
+    actual.header().view().tag("SHAP").colour(1, 9, 3).tag("ESHA").tag("EOF ");
+    EXPECT_TRUE(sameVor(expected.bytes(), expected.bytes()));
+    EXPECT_STREQ(sameVor(actual.bytes(), expected.bytes()).message(),
+                 "at byte 57: 09 03 ff 45 53 48 41 45 instead of 02 03 ff 45 53 48 41 45 "
+                 "(68 and 68 bytes), at \"COLR\" + 5 with the image data left out");
+}
+
+TEST(ExportComparison, TellsWhenOneFileEndsEarly)
+{
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "at byte 2: the end instead of 03 (2 and 3 bytes)");
+}
+
+TEST(ExportComparison, LeavesOutImageDataOnly)
+{
+    VorBuilder small, large, other;
+    small.header().mapp(3).tag("EOF ");
+    large.header().mapp(5).tag("EOF ");
+    other.header().mapp(3).tag("ESHA");
+    EXPECT_TRUE(sameVor(small.bytes(), large.bytes()));
+    EXPECT_STREQ(sameVor(other.bytes(), large.bytes()).message(),
+                 "at byte 81: 53 48 41 instead of 4f 46 20 (84 and 84 bytes), "
+                 "at \"EOF \" + 1 with the image data left out");
+}
 
 // ---- crafted VOR files ---------------------------------------------------------
 
@@ -311,10 +402,8 @@
         readAlone(dir_.file("cycle" + std::to_string(cycle - 1) + ".v3d"));
         exports.push_back(exportScene("cycle" + std::to_string(cycle) + ".v3d"));
     }
-    for (Bytes &file : exports)
-        file = withoutImageData(file);
-    EXPECT_TRUE(exports[2] == exports[1]) << "the second cycle changed the file";
-    EXPECT_TRUE(exports[3] == exports[1]) << "the third cycle changed the file";
+    EXPECT_TRUE(sameVor(exports[2], exports[1])) << "the second cycle changed the file";
+    EXPECT_TRUE(sameVor(exports[3], exports[1])) << "the third cycle changed the file";
 }
 
 } // namespace
